In CreateCoder, each registry request for a stream coder, filter or multi-stream coder repeats the same work: it fills an untyped out-pointer through a cast and passes the codec's registry index by hand. The filter and multi-stream requests also copy a temporary holder into the caller's output. Please remove this repetition, so that a cast or an index cannot go wrong in one place. Results and outputs must stay the same.

CreateFromRegistry takes a bare UInt32 index and a void ** today, so it knows neither the codec entry nor the interface type. Each of its three callers in CreateCoder makes up for that by writing reinterpret_cast<void **> around the address of a CMyComPtr and passing codec.CodecIndex. The filter and multi-stream callers then assign the local holder to filter or cod.MultiCoder and return the HRESULT. The compiler would accept any UInt32 as the index, even though only the recorded CodecIndex is right for the registry.

I want CreateFromRegistry to be a template over the interface, taking the CExternalCodecInfo and a CMyComPtr<T> &. The cast then exists once, next to the encoder/decoder choice, and CodecIndex is read in that same place. The IID stays an explicit argument, because the interfaces are plain structs with separate IID_ constants. Deriving the IID from the type would need a mapping that this small cleanup does not justify. The caller therefore still has to pair the IID with the right holder, but both now stand on one short line.

The output must not be filled directly. The address operator of CMyComPtr does not release the pointer already held, so passing the address of filter or cod.MultiCoder could leak an object from an earlier call. Releasing the output first would avoid the leak, but it would drop the old object before the new one is made, which is a change of order. I therefore keep a local holder inside the helper and assign it to the output after the registry call. A new CMyComPtr is already null, so the explicit null store is no longer needed. The assignment happens whatever the HRESULT is, as it does now for the filter and the multi-stream coder.

The one-stream case needs more care, because its first result is not final. It keeps its own local coder, and cod.Coder is set only when the result is S_OK and the pointer is not null. Take a codec with PackStreams 1 that is only a filter and answers E_NOINTERFACE to IID_ICompressCoder. Today the code goes on to ask for IID_ICompressFilter, stores newFilter in filter and returns res2. With the template, the second request writes filter itself and returns the same HRESULT. For a codec with PackStreams 4 whose creation fails with E_FAIL and no object, both forms leave cod.PackStreams at 4 and cod.MultiCoder null, and return E_FAIL.

No signature outside this helper changes, so callers are unaffected. Tests should pin down the filter fallback, a multi-stream creation in both directions, and a failing creation into an output that already holds an object, which must end up null. A codec placed after a skipped registry entry is also worth checking, since its CodecIndex differs from its position in the list. The existing tests already call CreateCoder and CreateFilter on a loaded cache, so they probably cover part of this.

@@ -73,9 +73,18 @@
     return S_OK;
 }
 
-HRESULT CreateFromRegistry(ICompressCodecsInfo *codecsInfo, UInt32 index, bool encode, const GUID &iid, void **object) {
-    *object = nullptr;
-    return encode ? codecsInfo->CreateEncoder(index, &iid, object) : codecsInfo->CreateDecoder(index, &iid, object);
+// Creates a registry codec through its registry index; iid must be the id of T. The object is
+// replaced by what the registry returned, also when the creation fails, and what it held before is
+// released only after the creation.
+template <class T>
+HRESULT CreateFromRegistry(ICompressCodecsInfo *codecsInfo, const CExternalCodecInfo &codec, bool encode,
+                           const GUID &iid, CMyComPtr<T> &object) {
+    CMyComPtr<T> created;
+    void **p = reinterpret_cast<void **>(&created);
+    const HRESULT res = encode ? codecsInfo->CreateEncoder(codec.CodecIndex, &iid, p)
+                               : codecsInfo->CreateDecoder(codec.CodecIndex, &iid, p);
+    object = created;
+    return res;
 }
 
 } // namespace
@@ -248,8 +257,7 @@
 
         if (codec.PackStreams == 1) {
             CMyComPtr<ICompressCoder> coder;
-            const HRESULT res = CreateFromRegistry(codecsInfo, codec.CodecIndex, encode, IID_ICompressCoder,
-                                                   reinterpret_cast<void **>(&coder));
+            const HRESULT res = CreateFromRegistry(codecsInfo, codec, encode, IID_ICompressCoder, coder);
             // A codec that is only a filter answers that it has no stream coder.
             if (res != S_OK && res != E_NOINTERFACE && res != CLASS_E_CLASSNOTAVAILABLE) return res;
             // An S_OK result with a null coder also falls through to trying the codec as a filter.
@@ -257,21 +265,13 @@
                 cod.Coder = coder;
                 return S_OK;
             }
-            CMyComPtr<ICompressFilter> newFilter;
-            const HRESULT res2 = CreateFromRegistry(codecsInfo, codec.CodecIndex, encode, IID_ICompressFilter,
-                                                    reinterpret_cast<void **>(&newFilter));
-            filter = newFilter;
-            return res2;
+            return CreateFromRegistry(codecsInfo, codec, encode, IID_ICompressFilter, filter);
         }
 
         // PackStreams is set before the creation, so it holds the codec's count even if the
         // creation fails.
         cod.PackStreams = codec.PackStreams;
-        CMyComPtr<ICompressCoder2> multiCoder;
-        const HRESULT res = CreateFromRegistry(codecsInfo, codec.CodecIndex, encode, IID_ICompressCoder2,
-                                               reinterpret_cast<void **>(&multiCoder));
-        cod.MultiCoder = multiCoder;
-        return res;
+        return CreateFromRegistry(codecsInfo, codec, encode, IID_ICompressCoder2, cod.MultiCoder);
     }
     return S_OK;
 }
